The demo's drive C: always holds the same three files and three directories, so the file dialog and the directory tree have too few entries to try long lists. Let a run ask for up to 99 additional model files and up to 99 additional subdirectories, through the environment variables GW_DEMO_FILES and GW_DEMO_DIRS. The names must be predictable so that snapshots stay repeatable. With neither variable set, the drive must stay as it is.

MakeDrive builds the directory behind drive C: from two fixed lists: the directories /models, /models/old and /models/new, and the files one.mdl, two.mdl and notes.txt. It then makes /models the working directory. The file dialog lists the files that match a wildcard together with the subdirectories, and the change-directory dialog shows a tree with subdirectories. With two .mdl files and two subdirectories, both lists are probably far shorter than their views, so scrolling and the search by typed prefix get little exercise.

I want the extra entries to be opt-in, because the comment above MakeDrive promises that the dialogs show the same on each run, and existing snapshots probably depend on the present files. Simply lengthening the fixed lists would alter what those snapshots show. Pointing the drive at an arbitrary directory would give long lists too, but their content would differ between machines. Generated names keep the result a function of the two counts alone. I read the counts from the environment because MakeDrive takes no arguments and its signature can then stay as it is for any other caller. Files and directories get separate variables, since the file dialog shows both kinds while the tree is about directories, and it is useful to lengthen one without the other.

The numbers are padded to two digits, so that part02 sorts before part10. This is also why I cap the count at 99. The stems part and dir plus two digits stay within the eight characters of a DOS name. The new entries go into /models, because that is the directory the dialogs start from, and they have to be created after the loop that makes /models itself.

With GW_DEMO_FILES=12, today's code ignores the variable and /models holds one.mdl, two.mdl and notes.txt. Afterwards it also holds part01.mdl to part12.mdl. With GW_DEMO_DIRS=3 it gains dir01, dir02 and dir03 beside old and new. An unset variable, an empty one, a word such as abc and a negative number all give a count of 0, so both loops create nothing. A value of 500 is clamped to 99, and 12abc counts as 12 because strtol stops at the first character that is not a digit. I accept that leniency in a demo.

The new entries lie under the same temporary root as the fixed ones, so a recursive removal of that root covers them. The entry function probably does exactly that, but I still have to check it. Failures of mkdir and of the file streams go unchecked, as they do for the fixed entries. A test should pin down that the drive holds just the fixed entries when both variables are unset, that a count of 12 yields part01.mdl to part12.mdl, and that a count above 99 stops at 99.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -218,7 +219,23 @@
 
 }  // namespace
 
-// Drive C: over a directory of known files, so that the dialogs show the same.
+// The number in an environment variable, for how many entries MakeDrive adds to the fixed ones: 0
+// when it is unset or does not begin with a number. At most 99, so that two digits are enough.
+static int ExtraCount(const char* variable) {
+  const char* s = ::getenv(variable);
+  if (!s) return 0;
+  return static_cast<int>(std::clamp(::strtol(s, nullptr, 10), 0L, 99L));
+}
+
+// "part" and 7 give "part07": the padding makes the order of the names the order of the numbers,
+// and a stem of up to six letters stays within the eight characters of a DOS name.
+static std::string Numbered(const char* stem, int i) {
+  return std::string(stem) + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Drive C: over a directory of known files, so that the dialogs show the same. For long lists,
+// GW_DEMO_FILES and GW_DEMO_DIRS ask for that many more models and subdirectories; the same
+// counts always give the same names.
 std::string MakeDrive() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/gwctlXXXXXX";
@@ -228,6 +245,11 @@
   for (const char* d : {"/models", "/models/old", "/models/new"}) ::mkdir((root + d).c_str(), 0755);
   for (const char* f : {"/models/one.mdl", "/models/two.mdl", "/models/notes.txt"})
     std::ofstream(root + f) << "x";
+  // In /models, where the dialogs start.
+  for (int i = 1, n = ExtraCount("GW_DEMO_FILES"); i <= n; ++i)
+    std::ofstream(root + "/models/" + Numbered("part", i) + ".mdl") << "x";
+  for (int i = 1, n = ExtraCount("GW_DEMO_DIRS"); i <= n; ++i)
+    ::mkdir((root + "/models/" + Numbered("dir", i)).c_str(), 0755);
   pc::dos::DosRoot = root;
   if (::chdir((root + "/models").c_str()) != 0) return {};
   return root;
